The purchase requisition suite only works when run from start to end. The slots that check the views and the attachment keys read requisitions that requisitionQuantity stores, so running either slot alone fails for no real reason. Pending order quantities and latest prices share one slot, where the first mismatch hides the rest. Make the database slots runnable on their own, and report each of those quantities and prices as a named case. Also cover more of the days, companies and warehouses where stock, consumption, pending requisitions and prices change, keeping every existing expectation.

The comment above the class states the weakness itself: the requisitions stored in requisitionQuantity are the ones that views and requisitionKeys read. The storing sits in the body of requisitionQuantity, behind a static flag called prontas, so it happens only when that slot runs. QtTest lets a developer name a single slot on the command line, and that is the natural thing to do while working on one view.

Take views run alone. Its first query aggregates numero_solicitacao and ordem_compra for requisitions such as 909, whose process 2 has one order, and 901, which has no process. Under the present lines nobody has stored those rows, so the query finds nothing and the comparison fails although the view is correct. With the new lines, views calls storeRequisitions first, the rows exist, and the result depends on the view alone.

requisitionKeys has the same problem in a more confusing form. It wants a foreign key to accept an attachment for a stored requisition and to protect that requisition afterwards. Without the requisition, the failure looks like a broken key instead of a missing fixture. A call to storeRequisitions at the top of the slot removes that false lead.

The obvious place for shared rows is initTestCase, and I consider it. However, the stock slot then runs with ten requisitions in the database, which it does not do today. The stock functions probably ignore requisitions, but I have no need to rest the suite on that assumption. A helper that stores the rows on first use keeps the order of a full run exactly as it is and still serves a slot that runs alone.

The helper needs to remember whether it has run. A member flag is clearer here than the function-level static, because three slots share it and it belongs to the suite object that owns the database. The list that describes requisitions 901 to 910 moves next to the calls that store them. Its present heading refers to quantidadeSolicitacao(), which is not the name of the slot it sits beside, so the move also ends that mismatch.

requisitionQuantity_data is a good place to call the helper for its slot. QtTest runs the data function before the rows, and it runs it even when only one row is selected. The body of requisitionQuantity is then left with fetching the arguments and comparing the result.

ordersAndPrices has a different weakness. A failed QCOMPARE returns from the slot, so a wrong pending quantity for company 1 prevents the quantity for any company from being checked, and none of the prices are looked at. Splitting it into pendingOrders and latestPrice, each driven by rows, gives every case a name and its own result. The orders are stored in the data function of the first slot and the entry notes in that of the second, so a full run still inserts them in the same order and each slot can run alone.

For pending orders the arithmetic is already in the comments. Company 1 has 6 left from order 901 and 3 from order 902, which makes 9, and order 905 of company 2 brings the total for any company to 11. Today nothing asks for company 2 by itself. The new row expects 2, which is the quantity of order 905 and also the difference between 11 and 9.

For prices, the existing checks show that the entry date decides and that its hour does not matter: 2026-06-15 08:00 gives 12.75 although note 902 is entered at 17:00. The lower edge is not covered for any company that has notes. Note 901 is issued on 2026-05-01 and entered on 2026-05-02, so company 1 should have no price on the first day and 11.5 on the second. Company 2 should likewise have none on 2026-06-09, the day before note 903 is entered.

An absent price needs some care, because an empty QString converts to 0.0 and a returned 0 would pass a numeric comparison. The present check compares against QString() for company 7. The new slot compares the numbers and then requires a null string whenever the expected text is empty. testdb::scalar returns a null QString for NULL, so this is at least as strict as before, and requisitionQuantity already works the same way.

The stock rows gain the days on either side of a movement. The central warehouse receives 100 on 2026-01-01, so it should hold nothing on 2025-12-31 and 100 on the day itself. On 2026-06-14 it should still hold 50, because the 7 leave on the following day, and the existing row for 2026-06-15 expects 43. Together these rows catch a comparison that is one day off in either direction.

For consumption, the existing range from 2026-05-10 to 2026-06-15 gives 17 with both ends included. Moving each end one day inwards, to 2026-05-11 and 2026-06-14, must give 0, so the two rows pin the bounds from both sides. For the average, a view from 2026-07-15 takes April, May and June of company 1, which is 10 + 10 + 7 = 27, divided by three to give 9.00. A view from 2026-02-15 reaches back over the new year to November and finds only January's 10, which gives 3.33.

The pending requisitions gain filters that are so far only tested through sums. Warehouse 2 of company 1 holds just 907, so the answer is 23, and company 2 in any warehouse holds just 908, so it is 29. Leaving out 910 takes 37 from 49 and gives 12. On 2026-06-11 every stored requisition still lies ahead, so the result must be null. I avoid asking for 2026-06-12 itself, because the requisitions are dated at 09:30 and nothing here settles whether the hour counts for that function.

The comment above the class must change with this, since it describes the dependency that goes away. It still has to mention that demo filters out the attachment left by requisitionKeys, because that attachment stays in the shared database. The existing expectations all keep their values, including the sums 49, 42, 72, 101 and 68 for requisitions. What remains to check by running is each affected slot alone as well as the full suite.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// The slots run in declaration order and share one database's rows. The requisitions stored in
-// requisitionQuantity are the ones views and requisitionKeys read. The attachment stored in
+// The slots run in declaration order and share one database's rows, but each can also run alone:
+// storeRequisitions() stores the requisitions for whichever slot reads them first, and the orders
+// and the entry notes go in with the data of the slot that reads them. The attachment stored in
 // requisitionKeys is the one demo leaves out with its below-900 filter.
 class tst_SolicitacaoCompra : public DatabaseSuite {
     Q_OBJECT
@@ -69,6 +70,30 @@
              writtenOff ? QStringLiteral("2026-06-01") : QString(), item ? "77" : QString()});
     }
 
+    // Stores the requisitions of the fixture material, once for the whole run; each slot that
+    // reads them asks for them first. They are not part of initTestCase, so in a full run the
+    // stock slot still comes before them. All are dated 2026-06-12 except 906: 901 (5, waiting),
+    // 902 (7, approved), 903 (11, not approved), 904 (13, written off), 905 (17, already an order
+    // item), 906 (19, made on 2026-06-20), 907 (23, warehouse 2), 908 (29, company 2's warehouse
+    // 3), 909 (31, in a process with orders), 910 (37, in a process without orders).
+    void storeRequisitions() {
+        if (m_requisitionsStored)
+            return;
+        m_requisitionsStored = true;
+        requisitiontest(901, "P", 3, 1, 1, "5");
+        requisitiontest(902, "S", 3, 1, 1, "7");
+        requisitiontest(903, "N", 3, 1, 1, "11");
+        requisitiontest(904, "S", 3, 1, 1, "13", {}, true);
+        requisitiontest(905, "S", 3, 1, 1, "17", {}, false, true);
+        requisitiontest(906, "S", -5, 1, 1, "19");
+        requisitiontest(907, "S", 3, 2, 1, "23");
+        requisitiontest(908, "S", 3, 3, 2, "29");
+        requisitiontest(909, "S", 3, 1, 1, "31", "2");
+        requisitiontest(910, "S", 3, 1, 1, "37", "1");
+    }
+
+    bool m_requisitionsStored = false;
+
 private slots:
     // The suite's own setup runs before the material and its movements are stored once for the
     // whole run.
@@ -112,6 +137,17 @@
         QTest::newRow("a warehouse without movements")
             << "SELECT dorva_mat.estoque_atual_almoxarifado($1, 2, TIMESTAMP '2026-06-15')"
             << "0";
+        // The 100 come in on 2026-01-01: nothing the day before, all of them on the day.
+        QTest::newRow("central before its first entry")
+            << "SELECT dorva_mat.estoque_atual_almoxarifado($1, 1, TIMESTAMP '2025-12-31')"
+            << "0";
+        QTest::newRow("central on the day of its first entry")
+            << "SELECT dorva_mat.estoque_atual_almoxarifado($1, 1, TIMESTAMP '2026-01-01')"
+            << "100";
+        // The 7 of June 15 are still there the day before.
+        QTest::newRow("central the day before an output")
+            << "SELECT dorva_mat.estoque_atual_almoxarifado($1, 1, TIMESTAMP '2026-06-14')"
+            << "50";
         // The 43 is warehouse 1 alone; warehouse 3's 30 is not added.
         QTest::newRow("company 1 leaves the branch's warehouse out")
             << "SELECT dorva_mat.estoque_atual($1, TIMESTAMP '2026-06-30', 1)"
@@ -142,6 +178,20 @@
             << "SELECT round(pkg_solicitacao_compra.consumo_medio_trimestre($1,"
                " TIMESTAMP '2026-07-15', 2), 2)"
             << "16.67";
+        // Company 1 took out 10 in April, 10 in May and 7 in June: 27 / 3 = 9.00.
+        QTest::newRow("average with a lighter month")
+            << "SELECT round(pkg_solicitacao_compra.consumo_medio_trimestre($1,"
+               " TIMESTAMP '2026-07-15', 1), 2)"
+            << "9.00";
+        // November to January hold only the 10 of January 10: 10 / 3 = 3.33.
+        QTest::newRow("average across the turn of the year")
+            << "SELECT round(pkg_solicitacao_compra.consumo_medio_trimestre($1,"
+               " TIMESTAMP '2026-02-15', 1), 2)"
+            << "3.33";
+        // One day inside the outputs of May 10 and June 15 at both ends.
+        QTest::newRow("outputs between two movements")
+            << "SELECT dorva_mat.saidas($1, TIMESTAMP '2026-05-11', TIMESTAMP '2026-06-14', 1)"
+            << "0";
     }
 
     // Compared as doubles, so 10.00 and 10 match whatever scale the server's numeric has.
@@ -157,11 +207,7 @@
     void requisitionQuantity_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("expected");
-        // The fixtures of quantidadeSolicitacao(): 901 (5, waiting), 902 (7,
-        // approved), 903 (11, not approved), 904 (13, written off), 905 (17,
-        // already an order item), 906 (19, made after the day), 907 (23,
-        // warehouse 2), 908 (29, company 2's warehouse 3), 909 (31, in a
-        // process with orders), 910 (37, in a process without orders).
+        storeRequisitions();
         QTest::newRow("warehouse and company") << "1, 1, DATE '2026-06-15', 2026, 0"
                                                << "49";
         // 902's own 7 comes out of the 49: 42.
@@ -177,6 +223,19 @@
         // 906, dated 2026-06-20, now counts: 49 + 19 = 68.
         QTest::newRow("a later day counts later requisitions") << "1, 1, DATE '2026-06-25', 2026, 0"
                                                                << "68";
+        // 907 alone.
+        QTest::newRow("another warehouse") << "2, 1, DATE '2026-06-15', 2026, 0"
+                                           << "23";
+        // 908 alone.
+        QTest::newRow("company 2 in any warehouse") << "0, 2, DATE '2026-06-15', 2026, 0"
+                                                    << "29";
+        // 910's own 37 comes out of the 49: 12.
+        QTest::newRow("a requisition in a process does not count itself")
+            << "1, 1, DATE '2026-06-15', 2026, 910"
+            << "12";
+        // The earliest requisitions are dated 2026-06-12.
+        QTest::newRow("the day before every requisition") << "1, 1, DATE '2026-06-11', 2026, 0"
+                                                          << "";
         // No requisition is in warehouse 2 of company 2, so the expected value is empty, and the
         // check at the end of the test tells it apart from 0.
         QTest::newRow("nothing pending") << "2, 2, DATE '2026-06-15', 2026, 0"
@@ -186,22 +245,6 @@
     void requisitionQuantity() {
         QFETCH(QString, args);
         QFETCH(QString, expected);
-        // The requisitions go in on the first data row only and stay for the rest of the run,
-        // since later slots read 901, 905, 909 and 910.
-        static bool prontas = false;
-        if (!prontas) {
-            prontas = true;
-            requisitiontest(901, "P", 3, 1, 1, "5");
-            requisitiontest(902, "S", 3, 1, 1, "7");
-            requisitiontest(903, "N", 3, 1, 1, "11");
-            requisitiontest(904, "S", 3, 1, 1, "13", {}, true);
-            requisitiontest(905, "S", 3, 1, 1, "17", {}, false, true);
-            requisitiontest(906, "S", -5, 1, 1, "19");
-            requisitiontest(907, "S", 3, 2, 1, "23");
-            requisitiontest(908, "S", 3, 3, 2, "29");
-            requisitiontest(909, "S", 3, 1, 1, "31", "2");
-            requisitiontest(910, "S", 3, 1, 1, "37", "1");
-        }
         // An empty expectation converts to 0.0, so this comparison alone would also pass if the
         // server returned 0.
         QCOMPARE(value("SELECT pkg_solicitacao_compra.quantidade_solicitacao($1, " + args + ")",
@@ -215,8 +258,19 @@
                         .isNull());
     }
 
-    void ordersAndPrices() {
-        // Orders of the material: 10 of 4 received, 6 of 6, 9 written off, 8 refused.
+    // Pending counts the unreceived part of orders that are neither written off nor refused.
+    void pendingOrders_data() {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<double>("expected");
+        // 10 - 4 = 6 from order 901, plus 0 and 3 from order 902, whose approval is NULL and whose
+        // NULL received quantity counts as none: 9.
+        QTest::newRow("company 1") << 1 << 9.0;
+        // Order 905 alone.
+        QTest::newRow("company 2") << 2 << 2.0;
+        QTest::newRow("any company") << 0 << 11.0;
+
+        // Orders of the material, stored once before the rows run: 10 of 4 received, 6 of 6,
+        // 9 written off, 8 refused.
         testdb::exec(
             admin(),
             "INSERT INTO dorva_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra,"
@@ -231,14 +285,29 @@
                      " (2026, 902, 2, $1, 3, NULL), (2026, 903, 1, $1, 9, 0),"
                      " (2026, 904, 1, $1, 8, 0), (2026, 905, 1, $1, 2, 0)",
                      {Material});
-        // Pending counts the unreceived part of orders that are neither written off nor refused.
-        // Company 1 has 10 - 4 = 6 from order 901, plus 0 and 3 from order 902, whose approval is
-        // NULL and whose NULL received quantity counts as none: 9. Any company adds order 905's 2:
-        // 11.
-        QCOMPARE(value("SELECT pkg_ordem_compra.quantidade_pendente($1, 1)", {Material}).toDouble(),
-                 9.0);
-        QCOMPARE(value("SELECT pkg_ordem_compra.quantidade_pendente($1, 0)", {Material}).toDouble(),
-                 11.0);
+    }
+
+    void pendingOrders() {
+        QFETCH(int, company);
+        QFETCH(double, expected);
+        QCOMPARE(value("SELECT pkg_ordem_compra.quantidade_pendente($1, $2)",
+                       {Material, QString::number(company)})
+                     .toDouble(),
+                 expected);
+    }
+
+    // The entry date decides, not the issue date. An empty expectation means no price.
+    void latestPrice_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the day counts, not the hour") << "2026-06-15 08:00" << 1 << "12.75";
+        QTest::newRow("issued that day, entered the next") << "2026-06-14" << 1 << "11.5";
+        QTest::newRow("the day of the first entry") << "2026-05-02" << 1 << "11.5";
+        QTest::newRow("the first note issued, not entered") << "2026-05-01" << 1 << "";
+        QTest::newRow("company 2 sees only its own note") << "2026-06-14" << 2 << "99";
+        QTest::newRow("company 2 before its note") << "2026-06-09" << 2 << "";
+        QTest::newRow("a company without notes") << "2026-06-14" << 7 << "";
 
         // Note 902 was issued on June 14 but entered on June 15 at 17:00, and note 903 belongs to
         // company 2 at a price of 99.
@@ -254,21 +323,22 @@
                      " valor_unitario, valor_total) VALUES (901, 1, $1, 1, 1, 11.5, 11.5),"
                      " (902, 1, $1, 1, 1, 12.75, 12.75), (903, 1, $1, 1, 1, 99, 99)",
                      {Material});
-        // The date goes into the statement as a timestamp literal, while the material and the
+    }
+
+    void latestPrice() {
+        QFETCH(QString, day);
+        QFETCH(int, company);
+        QFETCH(QString, expected);
+        // The day goes into the statement as a timestamp literal, while the material and the
         // company are bound.
-        auto price = [&](const QString &data, int company) {
-            return value("SELECT pkg_solicitacao_compra.valor_ultima_compra($1, TIMESTAMP '" +
-                             data + "', $2)",
-                         {Material, QString::number(company)});
-        };
-        QCOMPARE(price("2026-06-15 08:00", 1).toDouble(), 12.75); // the day counts, not the hour
-        // On June 14 note 902 is not yet entered, so the entry date decides, not the issue date:
-        // 11.5.
-        QCOMPARE(price("2026-06-14", 1).toDouble(), 11.5);
-        // Company 2 sees only its own note 903.
-        QCOMPARE(price("2026-06-14", 2).toDouble(), 99.0);
-        // No note for company 7 gives an empty value.
-        QCOMPARE(price("2026-06-14", 7), QString());
+        const QString price =
+            value("SELECT pkg_solicitacao_compra.valor_ultima_compra($1, TIMESTAMP '" + day +
+                      "', $2)",
+                  {Material, QString::number(company)});
+        QCOMPARE(price.toDouble(), expected.toDouble());
+        // No price must come back as a null string, not as 0.
+        if (expected.isEmpty())
+            QVERIFY(price.isNull());
     }
 
     // possui_filhos returns a count, 8 for account 1, not just a flag.
@@ -304,6 +374,7 @@
 
     // 909's process 2 has one order and 910's process 1 has none; 901 has no process and shows 0.
     void views() {
+        storeRequisitions();
         // ORDEM_COMPRA counts the orders of the requisition's process.
         QCOMPARE(value("SELECT string_agg(numero_solicitacao || ':' || ordem_compra, ','"
                        " ORDER BY numero_solicitacao) FROM dorva_mat.v_solicitacao_compra_aberto"
@@ -317,6 +388,7 @@
 
     // 23503 is PostgreSQL's foreign key violation; number 999 has no requisition.
     void requisitionKeys() {
+        storeRequisitions();
         // An attachment needs its requisition, and keeps it from changing
         // its key or going without it.
         QCOMPARE(failureState(user(), "INSERT INTO dorva_mat.solicitacao_compra_anexos"
